The loops that check base-priority rounding and transition-time arguments look up the same idle slot again for every case, from script and from C++, and the transition-time loop also runs two script chunks per case. Cut this repeated work so the suite stays quick as cases are added, keeping every case and expected value.

Both loops feed a table of argument texts to a slot-defaults setter and compare the stored field. Each setter call is built around its own `IdleGetSlotDefaults('Idle Defaults: Idle Slot 3')`, and each expectation goes through `Stored` again, which builds a `Symbol` and searches the preferences with parents. The eight priority cases therefore do eight script lookups and eight C++ lookups. The five time cases do ten script lookups, because the reset to 2 is a separate `Eval` with a lookup of its own, plus five C++ lookups. None of this varies with the case: only the argument text and the expected value do.

I look the slot up once before each loop, keep it in the script global `slot`, and keep the matching C++ pointer in `stored`. A Lua local would not do, because it ends with its chunk while the cases run in separate `Eval` calls. I could run all cases in one chunk, but then the C++ side could no longer check each value in between and name the failing argument. The priority loop pays one extra chunk for the lookup, nine instead of eight. The time loop drops from ten chunks to six, because the reset and the tested call now share one.

Reusing both references is safe because the slot object refers to the stored value, and nothing in either loop removes the key or stores a new value under it. The reset to 2 has to stay in front of each time case: without it, a setter that ignored a bad argument could pass on a zero left by the case before. An `ASSERT_NE` on `stored` also turns a missing key into a clean failure instead of a null dereference.

For the argument `", 7.6"`, the present script is the setter around a nested lookup, and the field becomes 8. The new script is `IdleSetSlotDefaultsBasePriority(slot, 7.6)`, still expected to give 8. For `", 'soon'"`, the time is first set to 2 and then expected to be 0, now within a single chunk. The empty argument still leaves the setter without its last parameter, so the missing-value cases remain covered.

@@ -95,11 +95,12 @@
         {", 7.6", 8},   {", 7.4", 7}, {", 2.5", 2}, {", -1.6", -2},
         {", '12'", 12}, {"", 0},      {", 5", 5},   {", 'high'", 0},
     };
+    Eval("slot = IdleGetSlotDefaults('Idle Defaults: Idle Slot 3')");
+    const IdleSlotDefaults* const stored = Stored("Idle Defaults: Idle Slot 3");
+    ASSERT_NE(stored, nullptr);
     for (const auto& [argument, expected] : cases) {
-        Eval(
-            std::string("IdleSetSlotDefaultsBasePriority(IdleGetSlotDefaults('Idle Defaults: Idle Slot 3')") +
-            argument + ")");
-        EXPECT_EQ(Stored("Idle Defaults: Idle Slot 3")->mBasePriority, expected) << argument;
+        Eval(std::string("IdleSetSlotDefaultsBasePriority(slot") + argument + ")");
+        EXPECT_EQ(stored->mBasePriority, expected) << argument;
     }
 }
 
@@ -109,14 +110,14 @@
     const std::pair<const char*, float> cases[] = {
         {", 0.75", 0.75f}, {"", 0.0f}, {", '1.5'", 1.5f}, {", 'soon'", 0.0f}, {", nil", 0.0f},
     };
+    Eval("slot = IdleGetSlotDefaults('Idle Defaults: Idle Slot 3')");
+    const IdleSlotDefaults* const stored = Stored("Idle Defaults: Idle Slot 3");
+    ASSERT_NE(stored, nullptr);
     for (const auto& [argument, expected] : cases) {
-        Eval(
-            "IdleSetSlotDefaultsTransitionTime(IdleGetSlotDefaults('Idle Defaults: Idle Slot 3'), 'out', 2)");
-        Eval(std::string("IdleSetSlotDefaultsTransitionTime(IdleGetSlotDefaults('Idle Defaults: Idle Slot "
-                         "3'), 'out'") +
+        Eval(std::string("IdleSetSlotDefaultsTransitionTime(slot, 'out', 2)\n"
+                         "IdleSetSlotDefaultsTransitionTime(slot, 'out'") +
              argument + ")");
-        EXPECT_FLOAT_EQ(Stored("Idle Defaults: Idle Slot 3")->mTransitionOutDefault.mTransitionTime, expected)
-            << argument;
+        EXPECT_FLOAT_EQ(stored->mTransitionOutDefault.mTransitionTime, expected) << argument;
     }
 }
 
